EncodingOfEnvironment decides which encoding label text gets from LC_ALL, LC_CTYPE and LANG, but this test file checks locale names only when they are passed in directly. If the order of the variables changed, or an empty variable stopped being skipped, no test here would notice, and users could see garbled or needlessly escaped labels. Please cover the precedence of the three variables, empty and unset values, the case where none names a locale, and label text written with the encoding that results. The tests must leave the three variables as they found them.

The table test feeds locale names straight into EncodingOfLocale and compares the result with a TextEncoding. That pins down how a codeset is read out of a name, but not where the name comes from. The header declares EncodingOfEnvironment as well, which takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. This file has no check on that rule, and its opening comment speaks only of the encoding a locale name gives and of every byte as each encoding writes it. The rule has two parts that are easy to break, namely the order of the names and the treatment of an empty string.

A concrete setting shows the gap. Take LC_ALL as an empty string, LC_CTYPE as fr_FR.ISO-8859-1 and LANG as en_US.UTF-8. By the declared contract the answer is kLatin1, because the empty LC_ALL is passed over and LC_CTYPE comes before LANG. An implementation that only asked whether LC_ALL is set would read the empty name and arrive at kAscii, and one that looked at LANG first would arrive at kUtf8. Today neither mistake fails a test here. With the new table, this setting is one row that expects kLatin1, so both would fail.

I use a second table rather than more rows in the existing one, because each case needs three inputs and the call under test takes no argument. A null pointer in a row means that the variable is unset, which keeps it distinct from the empty string. Both forms must lead to the same fallback, so I give each its own rows. On failure the check prints the three values. Streaming a null const char* into a gtest message is safe, since gtest prints a placeholder for it.

One row deserves a remark: LC_ALL is C while LC_CTYPE and LANG both name UTF-8 locales. The expected result is kAscii. C is set and not empty, so it settles the question even though it names no codeset. A lookup that went on until it found a usable codeset would return kUtf8, and that would ignore a user who asks for the plain C locale on purpose. When all three variables are unset or empty, I also expect kAscii, which is the encoding the header promises where no codeset is named.

Changing environment variables affects the whole process, so the tests must clean up after themselves. A fixture suits this better than restoring by hand at the end of a test body, because its destructor also runs when a fatal assertion leaves the body early. The constructor copies each value into an optional string. The copy matters because the pointer from getenv may not survive a later setenv, and the optional matters because a variable that was unset has to become unset again, not empty.

The Set helper always calls unsetenv first and then calls setenv only when it has a value. That gives null a single clear meaning, both in the table and when the destructor restores the saved values. These two functions are POSIX rather than standard C++, so I include stdlib.h for them instead of relying on cstdlib. The program reads locale variables for a terminal, so it is probably built on POSIX systems only, but that still has to be checked against the supported platforms.

I also want one test that joins the two halves, since passing the environment's encoding to AppendLabelText is the likely use. With only LANG set, to de_DE.ISO-8859-1, the label Z\xfcrich comes out unchanged, with the single byte 0xfc. Once LC_ALL is set to C, the same byte must be written as the four characters \xfc, although LANG still names the Latin-1 locale. Both results go into one string, which also confirms that the second call appends and that the encoding is looked up afresh after the variable changes.

The existing checks stay as they are, and no production code is involved. The opening comment gains a mention of the environment, because otherwise it would describe less than the tests cover. The tests assume that no other thread reads or writes the environment while they run, which holds for an ordinary gtest binary that runs its tests one after another.

@@ -1,9 +1,11 @@
-// Label text for the terminal: the encoding a locale name gives, and every
-// byte as each encoding writes it.
+// Label text for the terminal: the encoding a locale name or the environment
+// gives, and every byte as each encoding writes it.
 #include "records/text_encoding.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv and unsetenv, which are POSIX
 
+#include <optional>
 #include <string>
 
 namespace lbcv::records {
@@ -31,6 +33,54 @@
       {"en_US.", TextEncoding::kAscii},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodingOfLocale(c.locale), c.encoding) << c.locale;
+}
+
+// Puts LC_ALL, LC_CTYPE and LANG back after each test as they were before it.
+class LocaleVariables : public testing::Test {
+ protected:
+  LocaleVariables() {
+    for (int i = 0; i < 3; ++i) {
+      if (const char* value = getenv(kNames[i])) saved_[i] = value;
+    }
+  }
+  ~LocaleVariables() override {
+    for (int i = 0; i < 3; ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+
+  // A null `value` leaves the variable unset.
+  static void Set(const char* name, const char* value) {
+    unsetenv(name);
+    if (value != nullptr) setenv(name, value, 1);
+  }
+
+ private:
+  static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  std::optional<std::string> saved_[3];
+};
+
+TEST_F(LocaleVariables, FirstSetAndNotEmptyGivesTheEncoding) {
+  const struct {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    TextEncoding encoding;
+  } cases[] = {
+      {"C.UTF-8", "fr_FR.ISO-8859-1", "C", TextEncoding::kUtf8},
+      {"C", "C.UTF-8", "en_US.UTF-8", TextEncoding::kAscii},
+      {nullptr, "fr_FR.ISO-8859-1", "en_US.UTF-8", TextEncoding::kLatin1},
+      {"", "fr_FR.ISO-8859-1", "en_US.UTF-8", TextEncoding::kLatin1},
+      {nullptr, nullptr, "en_US.UTF-8", TextEncoding::kUtf8},
+      {"", "", "en_US.UTF-8", TextEncoding::kUtf8},
+      {nullptr, nullptr, nullptr, TextEncoding::kAscii},
+      {"", "", "", TextEncoding::kAscii},
+  };
+  for (const auto& c : cases) {
+    Set("LC_ALL", c.lc_all);
+    Set("LC_CTYPE", c.lc_ctype);
+    Set("LANG", c.lang);
+    EXPECT_EQ(EncodingOfEnvironment(), c.encoding)
+        << c.lc_all << ", " << c.lc_ctype << ", " << c.lang;
+  }
 }
 
 std::string Hex(unsigned byte) {
@@ -74,5 +124,17 @@
   EXPECT_EQ(out, "> Z\xc3\xbcrich \\x9b2J\xc3\xa9");
 }
 
+TEST_F(LocaleVariables, DecideHowLabelTextIsWritten) {
+  Set("LC_ALL", nullptr);
+  Set("LC_CTYPE", nullptr);
+  Set("LANG", "de_DE.ISO-8859-1");
+  std::string out;
+  AppendLabelText(out, "Z\xfcrich", EncodingOfEnvironment());
+  EXPECT_EQ(out, "Z\xfcrich");
+  Set("LC_ALL", "C");
+  AppendLabelText(out, " Z\xfcrich", EncodingOfEnvironment());
+  EXPECT_EQ(out, "Z\xfcrich Z\\xfcrich");
+}
+
 }  // namespace
 }  // namespace lbcv::records
